In `interiorNodeData`, the per-node blocks and the layers of nodal variable 8 follow the same scheme: interpolate a node's first block, then repeat the result in the interior node's other blocks. Today each store spells this out with its own loops and index arithmetic. The offset from an internal node number is also written out separately for each store, and the element's nodes are walked twice to examine their internal numbers. Please state each of these rules once, so that a layout change cannot reach one store and miss another. Stored values and the early return must stay as they are.

The per-node blocks and the layers both turn out to be one operation. For the per-node blocks, the present code computes `weighted` over `start(n)[i]` and writes the result at `b * d.cgn7 + i` for `b` from 0 to `d.blocks`. For each layer, it computes `weighted` over `at(n)`, writes the result through `at(interior)` and then writes it again `d.cgn7` slots further on. The second case is the first one with exactly one further block, but the code hides this because the two places use different lambdas and different index expressions.

The index expressions are where a mistake would most easily slip in. The layer code builds `perNode * (internal(n) - 1) + 2 * d.cgn7 * l + i` inside `at`, then repeats almost the whole expression by hand for the second block with `d.cgn7` added. The per-node blocks have their own `perNode * (internal(n) - 1)` in `start`, and the scalar store subtracts 1 from `internal` in two more places. Anyone changing how an internal number maps to a position has to find all of these.

I put that mapping into a single lambda, `slice`, which takes the array, the number of values per node and the element node number, and returns the start of that node's part. The scalar is simply the case with one value per node, so it can use `slice` too. On top of this, `fillBlocks` takes a callable that gives the start of a node's block, the number of values to interpolate and the number of further blocks. It captures the weights, the interior node and `d.cgn7`, so its two call sites state only what differs between the stores.

I considered a free function beside `weighted`, or a small struct holding the weights and the interior node. A free function would need the weights, the count, the interior node and the block length as extra parameters, and both calls would repeat the same arguments for them. A struct would also change every call of `weighted` for little gain. Both users of the repeated-block scheme are in `interiorNodeData`, so local lambdas match the style already used there and keep `weighted` as the one place where the sum is formed.

The nodal value array has a smaller duplication of the same sort. `column` is computed as `d.values + d.valueRows * (interior - 1)`, and the loop repeats that arithmetic for each source node. A `columnOf` lambda serves both. This array is indexed by element node number and not by internal number, so it should not go through `slice`. For node 7 with 20 rows, `columnOf(7)` still starts at index 120. The row loop from `first` to `end - 1` does not change, so the other rows of the column keep their values before the whole column goes to `DBND`.

The internal numbers are currently examined in two loops: one decides whether every node is named, and a later one finds `highest` for the size of the `mem32::at` view. One loop can find both the lowest and the highest number. The condition that every number is at least 1 is the same as the lowest being at least 1, so `if (lowest < 1) return;` replaces the test on `named`. Suppose the interior node has internal number 7 and the others have 5, 0 and 12. The present code clears `named` at the 0 and returns; the new code finds a lowest of 0 and returns at the same point. With 7, 5 and 12, both versions carry on and size the view as `perNode * 12`.

One detail differs in that loop. The present condition short-circuits, so it stops reading `nodeList` after the first number below 1, while the new loop always reads the entries of nodes 1 to `count`. This is harmless, because an element's node list holds an entry for each of its nodes; the centre node of the shells, for instance, is node 9 with weights for nodes 1 to 8. With a `count` of 0, both bounds are the interior node's own number, which agrees with the present test.

The layer offsets can be checked by hand. Take `cgn7` 4, two layers and an interior node with internal number 3. Then `perNode` is 16 and the node's part starts at 32. For layer 1, the present code writes its value for `i` 0 at 40 and again at 44. In the new code, `slice` gives 32, the callable adds `2 * 4 * 1` to reach 40, and `fillBlocks` with one further block writes at 40 and 44.

For the per-node blocks, take `blocks` 2, `cgn7` 4 and `wholeFirstBlock` false. Only the first value is interpolated, and it goes to offsets 0, 4 and 8 of the interior node's part, as it does now. With `wholeFirstBlock` true, all four values are interpolated and offsets 0 to 11 are filled. The sum is still formed by `weighted` in the same node order and before anything is written, so the results agree to the last bit.

Tests should pin down what this restructuring could disturb. One case should use at least two layers with distinct values and check both blocks of the interior node in each layer. Another should use `blocks` above 0 with `wholeFirstBlock` both on and off, and check that the other offsets are untouched when it is off. A third should give a source node an internal number of 0 and check that the column is still filled while the per-node arrays stay as they were. It is also worth making a source node hold the highest internal number in one case and the interior node in another, since that number sizes the view.

@@ -4,7 +4,8 @@
  * the nodal value array and writes that column through DBND. Then, only when every node involved
  * has an internal number of at least 1, it fills the per-node blocks, the per-node scalar and the
  * layers of nodal variable 8. Each store uses the helper weighted, so every value follows the same
- * rule.
+ * rule; the per-node blocks and the layers also share one fill of the interior node's repeated
+ * blocks.
  */
 #include "elements/geometry/interior_nodes.h"
 
@@ -32,38 +33,48 @@
 
 void interiorNodeData(const NodalData& d, int interior, const Real* w, int count, bool wholeFirstBlock) {
   const Int first = rec::i(CNSPRE, kFirstPresetRow), end = rec::i(CNSPRE, kEndPresetRow);
-  // The interior node's column starts valueRows * (interior - 1) in; for example interior 7 with
-  // 20 rows starts at index 120.
-  Real* column = d.values + d.valueRows * (interior - 1);
+  // The column of element node n starts valueRows * (n - 1) in; for example node 7 with 20 rows
+  // starts at index 120.
+  auto columnOf = [&](int n) { return d.values + d.valueRows * (n - 1); };
+  Real* column = columnOf(interior);
   // Only rows first..end-1 (numbered from 1) are recomputed; the other rows of the column keep
   // their values.
   for (long long k = first; k < end; ++k)
-    column[k - 1] = weighted(w, count, [&](int n) { return d.values[(k - 1) + d.valueRows * (n - 1)]; });
+    column[k - 1] = weighted(w, count, [&](int n) { return columnOf(n)[k - 1]; });
   const Int write = 1;
   // The whole column, including the untouched rows, goes to DBND together with the interior node's
   // nodeList entry.
   DBND(&write, column, &d.nodeList[interior - 1]);
 
   auto internal = [&](int n) -> long long { return d.nodeList[n - 1]; };
+  // Lowest and highest internal number of the nodes involved.
+  long long lowest = internal(interior), highest = lowest;
+  for (int n = 1; n <= count; ++n) {
+    lowest = std::min(lowest, internal(n));
+    highest = std::max(highest, internal(n));
+  }
   // A node number below 1 names no node and has no entry in the per-node arrays.
-  bool named = internal(interior) >= 1;
-  for (int n = 1; n <= count; ++n) named = named && internal(n) >= 1;
-  if (!named) return;
+  if (lowest < 1) return;
+  // Start of element node n's part of an array that holds perNode values for each internal node.
+  auto slice = [&](Real* array, long long perNode, int n) { return array + perNode * (internal(n) - 1); };
+  // Interpolates the first `values` values of the block at blockOf(n) and writes each of them at
+  // the same offset of the interior node's block and of the `further` blocks of cgn7 values that
+  // follow it.
+  auto fillBlocks = [&](auto&& blockOf, long long values, long long further) {
+    for (long long i = 0; i < values; ++i) {
+      const Real value = weighted(w, count, [&](int n) { return blockOf(n)[i]; });
+      for (long long b = 0; b <= further; ++b) blockOf(interior)[b * d.cgn7 + i] = value;
+    }
+  };
   if (rec::i(CGN, 6) != 0) {
     // Each node holds its first block plus `blocks` further ones; for example blocks 2 and cgn7 4
     // give 12 values per node.
     const long long perNode = (d.blocks + 1) * d.cgn7;
-    auto start = [&](int n) { return d.perNodeBlocks + perNode * (internal(n) - 1); };
     const long long values = wholeFirstBlock ? d.cgn7 : 1;
-    for (long long i = 0; i < values; ++i) {
-      const Real value = weighted(w, count, [&](int n) { return start(n)[i]; });
-      // The interpolated value is written at offset i of each of the interior node's blocks
-      // 0..blocks.
-      for (long long b = 0; b <= d.blocks; ++b) start(interior)[b * d.cgn7 + i] = value;
-    }
+    fillBlocks([&](int n) { return slice(d.perNodeBlocks, perNode, n); }, values, d.blocks);
   }
   if (d.scalars)
-    d.perNodeScalar[internal(interior) - 1] = weighted(w, count, [&](int n) { return d.perNodeScalar[internal(n) - 1]; });
+    *slice(d.perNodeScalar, 1, interior) = weighted(w, count, [&](int n) { return *slice(d.perNodeScalar, 1, n); });
   if (d.layers != 0) {
     const Int id = 8, mode = 1;
     const Int address = ADB_GETVARNDRW(d.handle, &id, &mode);
@@ -74,18 +85,10 @@
     const long long perNode = 2 * d.cgn7 * d.layers;
     // The view must reach the slice of the highest internal node read or written, so its size is
     // perNode times that number.
-    long long highest = internal(interior);
-    for (int n = 1; n <= count; ++n) highest = std::max(highest, internal(n));
     Real* nodal = mem32::at<Real>(address, static_cast<std::size_t>(perNode * highest), dm2::kDataTag);
     if (nodal == nullptr) return;
     for (long long l = 0; l < d.layers; ++l)
-      for (long long i = 0; i < d.cgn7; ++i) {
-        auto at = [&](int n) -> Real& { return nodal[perNode * (internal(n) - 1) + 2 * d.cgn7 * l + i]; };
-        const Real value = weighted(w, count, [&](int n) { return at(n); });
-        at(interior) = value;
-        // The same value goes into the second block of the layer, cgn7 slots after the first.
-        nodal[perNode * (internal(interior) - 1) + 2 * d.cgn7 * l + d.cgn7 + i] = value;
-      }
+      fillBlocks([&](int n) { return slice(nodal, perNode, n) + 2 * d.cgn7 * l; }, d.cgn7, 1);
   }
 }
 
